In the Batch Scan Settings window, the help line under the number field stays the same whatever the clerk enters. An entry like "1 0" passes as a batch of 1 unnoticed, and an oversized one is only discovered when it is refused and cleared. While the clerk edits the number, the help line should say how the entry is read and how much room the batch leaves on the data disk. Up and Down should change the number by 1, Page Up and Page Down by 10, within the allowed range. What is accepted must stay the same.

The number field has one fixed help line, set as its status tip from `kNumberHelp`. Nothing in `BuildSettings` listens to the text of `txtNumberToScan_`, so the line that the clerk sees while typing has no relation to what has been typed. The first judgement on the entry comes from `txtNumberToScan_Confirm`, which runs on Enter or Tab.

That judgement has two weak points for the clerk. An entry outside the range from 1 to `largest_` is cleared and answered with a stop box, so the clerk has to start over. An entry inside the range is accepted silently, even when it is not read as the clerk meant it, because `NumericValue` takes the leading whole number of the text and ignores what follows.

Two inputs show this with `largest_` at 30. The text "1 0", with a stray blank, gives 1, and `value > 0 && value <= largest_` holds, so a batch of one sheet is confirmed without a word. The text "45" gives 45, the comparison fails, the field is emptied and the box appears. In both cases the help line shows the same instruction up to the moment Enter is pressed.

A stricter check is the obvious alternative, but it would change what the window accepts. The comment on `NumericValue` gives "12 sheets" as 12 on purpose, so refusing trailing text would break an entry that works today. I prefer to leave the rule alone and make its result visible: the clerk who types "1 0" then sees a batch of 1 test and can correct it.

Replacing the line edit with a spin box would bring arrow keys for free, but the header declares `txtNumberToScan_` as a `QLineEdit*`, and a spin box would not take free text such as "12 sheets". A `QIntValidator` has the same drawback. Keeping the field and adding its feedback and its step keys in this file is the smaller change, and it needs no new members in the class.

The feedback has three forms. A batch that fits is shown with its size and the room left afterwards. A number above the limit is called too many, with the room that the data disk has. Everything else, such as 0, a negative number or text without a leading number, is called not a batch size, followed by the allowed range. The third wording stays neutral because a number too large for an `int` is also read as 0, and a message claiming that it is too small would be wrong. An empty field falls back to the status tip, since there is nothing to interpret yet.

The line and the check must never disagree, so the range test moves into a small function, `FitsDisk`, which both use. The text is trimmed before it is read for the help line, because the check trims it as well. With that, a line announcing a batch of 12 tests means that Enter accepts 12.

For typing I connect to `textEdited` and not to `textChanged`. The program itself sets the text when it trims the entry and when it clears it after a refusal, and those calls should not write to the help line on their own. `textEdited` fires only for changes made by the user, which is exactly the case that needs an answer.

The step keys belong in `eventFilter`, ahead of the `IsEnterOrTab` test, because that test leaves the `switch` for every other key. They apply only when the control is the number field, so the radio buttons and check boxes keep their own arrow handling. I accept the keys plain or with the keypad modifier, and leave combinations with Shift, Ctrl or Alt alone. `ScreenKit.h` says that a window larger than its screen scrolls. There these keys probably scroll the window today, and with the focus in the number field they would now change the number instead.

A step adds to the number as it is read and then clamps the sum to the range from 1 to `largest_`. With `largest_` at 30, Page Up on 12 gives 22, Page Down on 12 gives 2, and another Page Down gives 1. From 45, Page Down computes 35 and lands on 30, and from an empty field Up gives 1. The sum is computed in 64 bits, because a very large typed number plus 10 could overflow an `int`. The upper bound is at least 1, since `std::clamp` is undefined when its upper bound is below its lower one. After a step the text is selected, so typing a digit replaces the number.

With the same limit, typing "45" now shows "Too many for one batch. The data disk has room for 30 clients." before Enter is pressed, and the entry "1 0" shows "Batch of 1 test. Room left on the data disk after it: 29 clients." If the clerk presses Enter regardless, the outcome is the one of today: 45 is refused and cleared, and "1 0" counts as 1.

A refusal needs one more step. The field is cleared by the program, so no `textEdited` arrives, and if the focus never left the field, `setFocus` causes no focus event either. The help line would then still describe the entry that has just been removed. Calling `Control_GotFocus` for the number field after `setFocus` puts the usual instruction back, and when a focus event does arrive, it merely sets the same text twice.

The constructor fixes the minimum width of `msgPanel_` from the status tips so that the window keeps its size. The new lines appear in the same label, so they have to be measured too and registered through `AddHelpTexts`, which `FitAndCenter` uses to reserve height. I measure the line for a fitting batch with the limit in both positions, and with at least 10, so that two digits and the plural forms are covered even when only one client fits. The status tip itself stays as it is, and a tool tip on the field explains the step keys.

A test should pin down the help line for "12", "1 0", "45", "0" and an emptied field with a limit of 30. It should also cover the step keys at both ends of the range, from an empty field and from a number above the limit, and check that an arrow key with Ctrl leaves the number alone. Finally, it should check that a refusal restores the instruction, and that "12 sheets" is still accepted as 12.

@@ -2,7 +2,10 @@
  * Lets the clerk set up a scan batch: the constructor builds the settings controls and the menu,
  * loads the stored settings into them and sizes the window around the help lines. Every settings
  * control with a help line goes through eventFilter, which shows that help on focus and turns
- * Enter and Tab into moves between controls. The batch size is checked by txtNumberToScan_Confirm
+ * Enter and Tab into moves between controls. In the number field it also turns Up, Down, Page Up
+ * and Page Down into steps of the batch size. After such a step, and while the clerk types, the
+ * help line says how the entry is read and what room the batch leaves on the data disk; that is
+ * only a hint, and refuses nothing. The batch size is checked by txtNumberToScan_Confirm
  * both when the clerk leaves the field and when "Information &OK" is chosen. Only an accepted
  * window writes settings_ back to the file; closing or cancelling marks the window cancelled.
  */
@@ -43,6 +46,19 @@
 const char* const kNumberRefused =
     "Enter number of tests to scan in this batch. Press Enter to continue.";
 
+// What the help line says of the entry in the number field while it is being changed.
+// %1 is the size of the batch, %2 the clients the data disk has room for after it.
+const char* const kBatchFits = "Batch of %1. Room left on the data disk after it: %2.";
+// %1 is the clients the data disk has room for now.
+const char* const kBatchTooLarge = "Too many for one batch. The data disk has room for %1.";
+// Also said of a number too large for an int, which reads as 0; %1 is the largest batch.
+const char* const kBatchNoSize = "Not a batch size. Enter a number from 1 to %1.";
+
+// The sheets that Page Up and Page Down add or take away.
+constexpr int kPageStep = 10;
+const char* const kNumberStepTip =
+    "Up and Down change the number by 1, Page Up and Page Down by %1.";
+
 // The leading whole number of a text ("12 sheets" is 12); 0 when it has none.
 int NumericValue(const QString& text) {
     // A single leading sign is taken, then digits, but only up to the tenth character in all, so
@@ -60,6 +76,65 @@
 // usual.
 bool IsEnterOrTab(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Tab;
+}
+
+// The sheets a key adds to the batch, negative when it takes some away; 0 for a key that does not
+// step. The arrows of the numeric keypad count, combinations with Shift, Ctrl or Alt do not.
+int BatchStep(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The batch size after a step, kept from 1 to `largest`: 45 less 10 is 30 when 30 is the largest.
+int SteppedBatch(int value, int step, int largest) {
+    // In 64 bits, since the clerk may have typed a number close to the largest int.
+    const qint64 wanted = qint64{value} + step;
+    return static_cast<int>(std::clamp<qint64>(wanted, 1, std::max(1, largest)));
+}
+
+// The one rule for a batch size, for the check and for the help line alike.
+bool FitsDisk(int value, int largest) { return value > 0 && value <= largest; }
+
+// "1 test", "12 tests".
+QString Counted(int count, const char* noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+QString FittingBatchLine(int size, int roomAfter) {
+    return QString::fromUtf8(kBatchFits).arg(Counted(size, "test"), Counted(roomAfter, "client"));
+}
+
+// The help line for a batch size as NumericValue reads it.
+QString BatchLine(int value, int largest) {
+    if (FitsDisk(value, largest)) return FittingBatchLine(value, largest - value);
+    if (value > 0) return QString::fromUtf8(kBatchTooLarge).arg(Counted(largest, "client"));
+    return QString::fromUtf8(kBatchNoSize).arg(largest);
+}
+
+// The help line for what stands in the number field; its usual one while the field is empty.
+QString EntryLine(const QLineEdit& field, int largest) {
+    const QString text = field.text().trimmed();
+    return text.isEmpty() ? field.statusTip() : BatchLine(NumericValue(text), largest);
+}
+
+// A line of each kind, as wide as it can get: two digits at least, so that the plurals count even
+// when the disk has room for a single client.
+QStringList WidestBatchLines(int largest) {
+    const int wide = std::max(largest, 10);
+    return {FittingBatchLine(wide, wide), BatchLine(wide + 1, wide), BatchLine(0, wide)};
 }
 
 }  // namespace
@@ -78,12 +153,19 @@
                      {QStringLiteral("Cancel Input"),
                       QStringLiteral("Cancel information input and return to Main Menu.")}},
                     msgPanel_, [this](int index) { cmdMenuChoice_Click(index); });
+    // The lines about the entry in the number field are no control's status tip, so FitAndCenter
+    // is told of them here.
+    QStringList helpLines = WidestBatchLines(largest_);
+    AddHelpTexts(msgPanel_, helpLines);
+    // Besides them only the settings controls' help lines are measured (findChildren searches the
+    // whole tree, so the radio buttons inside the group box count); the menu's own are not.
+    for (QWidget* control : frSettings->findChildren<QWidget*>()) {
+        helpLines.append(control->statusTip());
+    }
     // As wide as the longest help line, so that the window keeps its size.
     int widest = 0;
-    // Only the settings controls' help lines are measured (findChildren searches the whole tree,
-    // so the radio buttons inside the group box count); the menu's own help lines are not.
-    for (QWidget* control : frSettings->findChildren<QWidget*>()) {
-        widest = std::max(widest, msgPanel_->fontMetrics().horizontalAdvance(control->statusTip()));
+    for (const QString& line : helpLines) {
+        widest = std::max(widest, msgPanel_->fontMetrics().horizontalAdvance(line));
     }
     // The label's indent and frame are added on both sides so the widest help line fits without
     // being cut off.
@@ -105,6 +187,11 @@
     lblInfo_ = Named<QLabel>(frSettings, "lblInfo");
     txtNumberToScan_ = Named<QLineEdit>(frSettings, "txtNumberToScan");
     txtNumberToScan_->setStatusTip(QString::fromUtf8(kNumberHelp));
+    txtNumberToScan_->setToolTip(QString::fromUtf8(kNumberStepTip).arg(kPageStep));
+    // textEdited comes only from the clerk's own changes, not from setText or clear, so loading
+    // the settings and refusing an entry leave the help line to the focus.
+    connect(txtNumberToScan_, &QLineEdit::textEdited, this,
+            [this] { msgPanel_->setText(EntryLine(*txtNumberToScan_, largest_)); });
     // Room for five digits plus a small margin, which is wider than any batch size the check
     // accepts in practice.
     txtNumberToScan_->setMaximumWidth(
@@ -179,6 +266,16 @@
             break;
         case QEvent::KeyPress: {
             const auto& key = *static_cast<QKeyEvent*>(event);
+            const int step = control == txtNumberToScan_ ? BatchStep(key) : 0;
+            if (step != 0) {
+                // An entry that is no number steps from 0, so Up in an empty field gives 1.
+                const int value = NumericValue(txtNumberToScan_->text().trimmed());
+                txtNumberToScan_->setText(QString::number(SteppedBatch(value, step, largest_)));
+                // Selected, so that typing replaces the number.
+                txtNumberToScan_->selectAll();
+                msgPanel_->setText(EntryLine(*txtNumberToScan_, largest_));
+                return true;
+            }
             if (!IsEnterOrTab(key)) break;
             // Both Enter and Tab on the number field run the check. On success, focus goes to the
             // checked name option rather than the next control in tab order. On failure, Confirm
@@ -221,7 +318,7 @@
     // example, with largest_ 30, "12 sheets" passes as 12, while "0", "-3" and "45" are refused.
     txtNumberToScan_->setText(txtNumberToScan_->text().trimmed());
     const int value = NumericValue(txtNumberToScan_->text());
-    if (value > 0 && value <= largest_) return true;
+    if (FitsDisk(value, largest_)) return true;
     // On refusal, the field is emptied before the message box appears. The message names largest_,
     // for example "room for 30 more clients ... 1 to 30 sheets".
     txtNumberToScan_->clear();
@@ -234,6 +331,9 @@
     ctx_.platform.MsgBox({.text = QString::fromUtf8(kNumberRefused) + QLatin1Char('\n') + why,
                           .icon = MsgIcon::Stop});
     txtNumberToScan_->setFocus(Qt::OtherFocusReason);
+    // A field that kept the focus gets no FocusIn, and the help line would still speak of the
+    // entry just cleared.
+    Control_GotFocus(txtNumberToScan_, true);
     return false;
 }
 
